On Windows the program starts a browser in app mode to show its page. When that browser starts but never opens the page, the user sees nothing at all, and after three minutes the program ends without a word. Such a start should be rescued: if the app-mode window has not brought up the page within a reasonable time, the page should open in the user's default browser. If no page comes there either, the user should be told that the start failed before the program ends. A start where the page appears promptly should behave as it does today.

Today `waitUntilGone` handles two different things. It first waits up to `kFirstPageLimit`, which is three minutes, for `seen_` to become true, and simply returns if that does not happen. Otherwise it loops until `open_` has stayed at zero for the grace period. The detached thread calls `endProcess` after either outcome, so a page that was closed and a page that never existed lead to the same silent exit. For a closed page that is right, but for a page that never came it leaves the user with three minutes of nothing and no explanation.

The cause is that starting a browser is treated as the same thing as showing the page. `openAppWindow` does not wait for the window and fails only when nothing could be started, so the `showStartupFailure` call just above the thread covers only that case. A browser that launches and then stalls, for example because its profile is broken or a policy blocks app mode, still counts as success. The only reliable evidence of a page is an open event stream, and `PageWatch` already receives that through `pagesChanged`. The decision therefore belongs in the thread that uses `PageWatch`.

`openAppWindow` also returns an `AppWindowKind`, which says whether the page went to app mode or to a normal tab in the default browser. The thread ignores it at present. It is exactly what I need, because a second attempt makes sense only after `AppMode`. After `BrowserTab` the default browser has already been asked, and asking it again would merely produce a second tab. `Platform::openURL` opens the default browser without any result to check, so the event stream has to confirm that attempt as well.

I split the first wait out of `waitUntilGone` into `waitForFirstPage`, which takes a limit and returns `seen_`. It can then be called several times with different limits, and because `seen_` is never reset once it is true, a later call returns at once. `firstPageCame` makes use of this: after `AppMode` it waits `kAppPageLimit`, calls `openURL` if nothing came, and then waits `kFirstPageLimit` in every case. No branch is needed for an app window that worked, since the second wait finds `seen_` already set. `waitUntilGone` keeps its loop, and its comment now says that a page must have been seen before it is called.

I considered handling this inside `openAppWindow`, which already has a chain of fallbacks. It knows nothing about event streams, however, and it promises not to wait, so it would need both a new dependency and a new contract. I also considered watching the browser process, but a browser often hands the request to an instance that is already running and exits at once, so its process says little about the page. The number of open streams is the better signal, and it is already here.

For `kAppPageLimit` I choose 30 seconds. A cold browser start with a fresh profile can be slow, and a limit that is too short would open a tab beside a window that was about to appear. If that does happen, the result is harmless: both pages connect, `open_` counts them, and the program lives until both are closed. One narrow oddity remains. If the user closes the app window before its page has opened a stream, a tab appears about 30 seconds after the start, because the thread cannot tell that case from a stalled browser.

Take an app-mode browser that starts and never loads the page, with a healthy default browser. With the present code, `seen_` stays false, `waitUntilGone` returns after 3 minutes and the process exits with nothing shown. With the new code, `openURL` runs at 30 seconds. If the tab connects at 33 seconds, `seen_` becomes true, `firstPageCame` returns true, and the program then ends five seconds after that tab is closed, unless a page comes back within that time.

Now suppose the default browser fails too. The second wait runs its full three minutes from the moment `openURL` returns, so the message appears roughly three and a half minutes after the start. It goes through `showStartupFailure`, which puts its own prefix before the text. On Windows that is a message box, and it probably blocks until it is dismissed. A slow page could connect while the box is open, and ending the process then would cut off a page the user has just received. `followPage` therefore checks again with a limit of zero and exits only if there is still no page.

The thread now needs `platform`, the URL and the kind. I copy the URL, since the reference passed to `listening` need not outlive the call, and I copy the kind out of `shown`. `platform` stays a reference, which is sound as long as the serve transport runs for the life of the window; `main` passes in an object it owns and should keep it until the transport returns. It still has to be checked that `showStartupFailure` is safe on this thread, because in `app_window.h` only the file dialog is documented as safe from any thread. A plain message box should be.

A test should substitute a `Platform` that records `openURL`, and it should run the transport in a child process because `endProcess` calls `std::_Exit`. It should pin down that a stream opened before 30 seconds causes no `openURL` call, that a silent app window causes exactly one call with the same URL, and that the `BrowserTab` outcome causes no call from this thread. A page that connects while the failure message is open should also keep the program alive. The waits are real time, so these cases are slow and probably belong outside the quick test run.

@@ -3,6 +3,9 @@
 // its page. The program lives as long as the page: once every page has
 // closed its event stream and none came back for a short while, it ends, as
 // closing the native window would end it.
+// A browser in app mode that starts but never brings up the page is given up
+// for the default browser; when no page comes there either, the user is told
+// before the program ends.
 #ifdef QV_BROWSER_WINDOW
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/transports.h"
@@ -26,9 +30,16 @@
 
 // A reload closes the old stream and opens a new one; this covers the gap.
 constexpr auto kClosedGrace = 5s;
+// How long a browser in app mode may take to bring up the page before the
+// default browser is asked as well. Generous, because a cold start with a
+// fresh profile is slow; a page that comes later still is merely a second one.
+constexpr auto kAppPageLimit = 30s;
 // A browser that never shows the page (refused to start, no network stack)
-// must not leave an invisible program behind.
+// must not leave an invisible program behind. Counted from the last attempt
+// to show the page.
 constexpr auto kFirstPageLimit = 3min;
+// What the user is told when that limit has passed.
+constexpr const char* kNoPageText = "浏览器未能打开程序页面，请检查默认浏览器后重试";
 
 // The page's life as seen through its event streams.
 class PageWatch {
@@ -40,10 +51,17 @@
     changed_.notify_all();
   }
 
-  // Blocks until the page has been gone for the grace period (or never came).
+  // Waits at most `limit` for the first page. Returns whether any page has
+  // come so far, even one that is closed again; a limit of zero only asks.
+  bool waitForFirstPage(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return seen_; });
+  }
+
+  // Blocks until the page has been gone for the grace period. To be called
+  // once a page has come; before that it would take "not yet" for "gone".
   void waitUntilGone() {
     std::unique_lock lock(mu_);
-    if (!changed_.wait_for(lock, kFirstPageLimit, [this] { return seen_; })) return;
     for (;;) {
       changed_.wait(lock, [this] { return open_ == 0; });
       if (!changed_.wait_for(lock, kClosedGrace, [this] { return open_ > 0; })) return;
@@ -64,6 +82,27 @@
   std::_Exit(0);
 }
 
+// Waits for the first page. A browser in app mode that does not bring it up
+// in time is backed by the default browser; a tab there is not tried twice.
+bool firstPageCame(Platform& platform, PageWatch& watch, const std::string& url, AppWindowKind kind) {
+  if (kind == AppWindowKind::AppMode && !watch.waitForFirstPage(kAppPageLimit)) {
+    platform.openURL(url);
+  }
+  return watch.waitForFirstPage(kFirstPageLimit);
+}
+
+// Follows the page from its start to its end, and ends the program with it.
+[[noreturn]] void followPage(Platform& platform, PageWatch& watch, const std::string& url,
+                             AppWindowKind kind) {
+  if (!firstPageCame(platform, watch, url, kind)) {
+    showStartupFailure(kNoPageText);
+    // A slow page may have come while the message was on screen.
+    if (!watch.waitForFirstPage(0s)) endProcess();
+  }
+  watch.waitUntilGone();
+  endProcess();
+}
+
 }  // namespace
 
 // The start-up benchmark runs the native window only; the browser window has
@@ -80,9 +119,8 @@
       showStartupFailure(shown.error());
       endProcess();
     }
-    std::thread([] {
-      watch.waitUntilGone();
-      endProcess();
+    std::thread([&platform, url, kind = *shown] {
+      followPage(platform, watch, url, kind);
     }).detach();
   };
   host.pagesChanged = [](int open) { watch.pagesChanged(open); };
